When a file named on the drop_imports command line itself has public imports, the schemas that import it lose more than that file. They also lose sight of everything it passed on publicly, so a descriptor in OUT can refer to a type that none of its remaining imports provides. Importers of a dropped file should still reach the remaining files that it imports publicly, including through further dropped files, as far as IN contains the dropped files. Where the dropped import was itself public, the importer should keep passing those files on. Importers of dropped files without public imports should come out as they do today.

DropImports treats an import of a named file as something that simply disappears. It records -1 for it in new_index, leaves it out of kept, and then rebuilds the dependency list and renumbers the public and weak index lists. That is right for a file that only declares an option. It is wrong for a file with public imports, because in protobuf an import of such a file also makes its public imports visible. Removing the import removes that visibility too, and the importer's field types may depend on it.

Take a.proto with the dependencies d.proto and b.proto, where d.proto publicly imports c.proto and is the file to drop. Today a.proto comes out with b.proto as its only dependency. If a message in a.proto has a field of a type from c.proto, its descriptor now names a type that no import supplies, and a descriptor pool or protoc plugin that loads OUT will probably reject it. The tool itself reports nothing, so the failure appears in a later build step, away from its cause.

The new behaviour puts the files that the dropped file forwards in place of its import. In the example a.proto comes out with b.proto and c.proto. If c.proto were named on the command line as well, I would follow its public imports in turn, and stop at each file that stays. There is no need to go beyond a file that stays, because its own public imports still work for whoever imports it.

The public flag has to carry over as well. Suppose a.proto imports d.proto publicly, so that its public_dependency holds index 0. Today that list comes out empty, and files that import a.proto lose c.proto too. With the change the list holds 1, the new position of c.proto. If a file reaches the same forwarded import through two dropped files and only one of those imports is public, the result has to be public, so I combine the flags with a logical or. A dropped weak import is different: its replacement becomes an ordinary import, since weakness describes the link to the dropped file and not to the files behind it.

Duplicates are the main trap. If a.proto already imports c.proto directly, a second entry would be wrong, because the descriptor builder does not accept the same import twice. I therefore look the name up in the rebuilt dependency list first and append it only when it is absent. The same holds for the public list: with dependencies c.proto and d.proto and only d.proto public, the outcome is c.proto alone with public index 0, and an index that is already public is not added again.

I considered putting each forwarded import at the position of the one it replaces. That would mean mapping one old index to several new ones, and RenumberImportIndices, which takes a single new index or -1 for each old one, would have to change. Appending after the renumbering is simpler, because the imports that stay keep the indices they get today. It also means that a file whose dropped imports forward nothing goes through the same steps with the same result. Forwarded names come out of a std::map, so their order is alphabetical and the output is deterministic.

Another option is to refuse to drop a file that has public imports. It would be safer than silently losing them, but it would turn command lines that work today into errors, including those where no importer uses the forwarded types. Keeping the visibility serves both cases.

The public imports have to be gathered before the main loop, since that loop alters each remaining file and swaps it into out_set. ForwardedImports then works on plain names. It keeps a set of the dropped files it has already visited, so two paths to the same file cost nothing extra, and a malformed set with an import cycle cannot make it loop forever. Indices outside the dependency list are skipped while gathering. If a dropped file is missing from IN, its public imports are unknown, and its import just goes away as it does now.

A test should pin down the plain forward, a chain of two dropped files, a public import of a dropped file, and an importer that already lists the forwarded file, checking both dependency and public_dependency each time. One more case should drop a file whose only import is not public and confirm that this import does not turn up in the importer. The comment at the top needs a sentence on this too, because someone who reads OUT may otherwise wonder where an import that the schema never wrote comes from.

@@ -1,10 +1,14 @@
 // drop_imports IN OUT FILE...: copies the FileDescriptorSet IN to OUT without the
 // named files and without every import of them. Schemas use this to compile
 // against a build-time declaration (of a custom option) whose values must stay in
-// the generated descriptors while the import of its file must not.
+// the generated descriptors while the import of its file must not. Files that a
+// dropped file imports publicly stay visible to its importers, which import them
+// directly instead.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::RepeatedField;
+
+// The names of the files that each file imports publicly.
+using PublicImports = std::map<std::string, std::vector<std::string>>;
 
 // Renumbers an index list into `dependency` after removals; `new_index` maps each
 // old index to its new one, or -1 where the import was removed.
@@ -32,11 +39,42 @@
   indices->Swap(&kept);
 }
 
-void DropImports(const std::set<std::string>& dropped, FileDescriptorProto* file) {
+// Returns the remaining files that an import of the dropped file `name` makes
+// visible, directly or through further dropped files.
+std::set<std::string> ForwardedImports(const std::string& name,
+                                       const std::set<std::string>& dropped,
+                                       const PublicImports& public_imports) {
+  std::set<std::string> forwarded;
+  std::set<std::string> seen = {name};
+  std::vector<std::string> pending = {name};
+  while (!pending.empty()) {
+    const auto found = public_imports.find(pending.back());
+    pending.pop_back();
+    if (found == public_imports.end()) continue;
+    for (const std::string& dependency : found->second) {
+      if (dropped.count(dependency) == 0) {
+        forwarded.insert(dependency);
+      } else if (seen.insert(dependency).second) {
+        pending.push_back(dependency);
+      }
+    }
+  }
+  return forwarded;
+}
+
+void DropImports(const std::set<std::string>& dropped, const PublicImports& public_imports,
+                 FileDescriptorProto* file) {
+  const std::set<int32_t> public_indices(file->public_dependency().begin(),
+                                         file->public_dependency().end());
+  std::map<std::string, bool> forwarded;  // Name to whether the import is public.
   std::vector<int> new_index;
   std::vector<std::string> kept;
   for (const std::string& dependency : file->dependency()) {
     if (dropped.count(dependency) != 0) {
+      const bool is_public = public_indices.count(static_cast<int32_t>(new_index.size())) != 0;
+      for (const std::string& name : ForwardedImports(dependency, dropped, public_imports)) {
+        forwarded[name] = forwarded[name] || is_public;
+      }
       new_index.push_back(-1);
     } else {
       new_index.push_back(static_cast<int>(kept.size()));
@@ -47,6 +85,18 @@
   for (const std::string& dependency : kept) file->add_dependency(dependency);
   RenumberImportIndices(new_index, file->mutable_public_dependency());
   RenumberImportIndices(new_index, file->mutable_weak_dependency());
+
+  // Appended last, so that the indices renumbered above stay valid.
+  for (const auto& entry : forwarded) {
+    const auto& imports = file->dependency();
+    const auto found = std::find(imports.begin(), imports.end(), entry.first);
+    const int32_t index = static_cast<int32_t>(found - imports.begin());
+    if (found == imports.end()) file->add_dependency(entry.first);
+    const auto& publics = file->public_dependency();
+    if (entry.second && std::find(publics.begin(), publics.end(), index) == publics.end()) {
+      file->add_public_dependency(index);
+    }
+  }
 }
 
 }  // namespace
@@ -65,10 +115,19 @@
   }
   const std::set<std::string> dropped(argv + 3, argv + argc);
 
+  PublicImports public_imports;
+  for (const FileDescriptorProto& file : set.file()) {
+    for (int32_t index : file.public_dependency()) {
+      if (index >= 0 && index < file.dependency_size()) {
+        public_imports[file.name()].push_back(file.dependency(index));
+      }
+    }
+  }
+
   FileDescriptorSet out_set;
   for (FileDescriptorProto& file : *set.mutable_file()) {
     if (dropped.count(file.name()) != 0) continue;
-    DropImports(dropped, &file);
+    DropImports(dropped, public_imports, &file);
     out_set.add_file()->Swap(&file);
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
